Every line of an animated text holds for the same time, so a long sentence vanishes as fast as a single word, and raising the shared hold time makes the short lines drag. Let a line carry its own hold time by starting with a tag such as `{hold=3500ms}`, in whole milliseconds. The tag must not be shown or count towards the measured size. Lines without a well-formed tag keep the shared hold time and appear exactly as written. A looping text should stop for lack of time only when its whole cycle, including tagged holds, takes none.

When a fade-in runs out, `tick` switches to `kHolding` and adds `holdTime_` to the timer. That one value applies to whichever line is current, so the control has no way to give a long sentence more reading time than a short title. The only remedy for a caller today is to raise the shared hold, which slows down every other line as well.

The per-line value has to reach the control somehow. A second vector of times next to the strings would need a new constructor parameter and a new member, which means touching the class declaration and keeping two lists in step. The strings already arrive one per line, so a leading tag in the string itself keeps the time beside the text it belongs to. It also leaves the constructor signature alone, and existing calls that pass plain lines need no attention.

I write the tag as `{hold=3500ms}`. The unit is spelled out because the timer counts seconds, and a bare number would invite mistakes. Whole milliseconds are precise enough for reading times, and they let me parse with the integer form of `std::from_chars`, which does not depend on the locale and is more widely supported than the floating-point form. Parsing into an unsigned integer also means that a minus sign is not accepted, so a tag can never produce a negative hold.

Anything that does not match exactly is treated as ordinary text. A line starting with `{hold=abc}` or `{hold=-5ms}`, or one whose number is too large for the integer, keeps its full text and uses the shared hold time. Showing a malformed tag on screen makes the typo obvious, whereas swallowing it silently would hide it. The one compatibility cost is that a line that really begins with a well-formed tag no longer displays it. The existing tests use plain lines such as "one" and "two", which take the untagged path and get the same text back.

The tag has to disappear in both places that read the text. `shownText` currently returns the stored string as it is, and `measureAll` measures that same string. If only `shownText` dropped the tag, the bounds would reserve room for characters that never appear, and the tag could even decide which line counts as the largest. Both therefore go through one small parsing helper. It returns a view into the stored line, and each caller copies that view into a `std::string` before the line could go away.

The stop condition needs more care than the hold itself. At present a looping text stops if `2.0 * fadeTime_ + holdTime_` is not positive, which is right while all lines share one hold. With tags it can be wrong in both directions. A shared hold of zero with one tagged line still has time in its cycle and should keep running. Conversely, with no fade time and a shared hold of 2, a list in which every line is tagged `{hold=0ms}` has no time at all, and the old formula would let the loop spin forever. So I add up the fades and the effective hold over all the lines and compare that total with zero.

Without tags, each line contributes the same amount to the total, so its sign matches the sign of the old expression and the decision does not change. The total is needed only once the timer has gone below zero, because a stop can happen only then. I therefore return early while the current phase still has time left, which spares most ticks from parsing the whole list. The hold lookup for the current line happens after the empty-list check, so indexing `strings_` there has a line to read.

Take a fade of 1, a shared hold of 2 and a first line of `{hold=5000ms}Read this`, with 3.5 seconds elapsed from the start. At present the timer goes to -2.5, then to -0.5 after the shared hold is added, and ends at 0.5 in the fade-out, with the tag as part of the shown text. With the new lines the hold adds 5, so the timer ends at 2.5, the phase is `kHolding`, and the shown text is "Read this".

For the stop condition, take a looping text with no fade time, a shared hold of 0 and the lines `{hold=500ms}a` and `b`, and let 0.2 seconds elapse. Today the sum is 0 and the timer is -0.2, so the text stops. With the new lines the cycle totals 0.5 seconds, so the text moves into the hold with 0.3 seconds left and shows "a". The untagged `b` has no time of its own, so it passes without staying on screen, which is what a zero hold asks for.

Tests should pin down the first example's phase and shown text, and check that a tagged line has the same bounds as the same line without its tag. They should also check that a malformed tag is shown unchanged with the shared hold, and cover both directions of the stop condition. The case where every line is tagged with zero matters most, because a mistake there hangs the caller instead of giving a wrong value.

@@ -4,10 +4,51 @@
  * into the next phase. `shownText` and `fade` read that state, and `draw` combines them with the
  * colour. `reset` restarts at the first string's fade-in, and the largest string's rectangle is
  * measured at construction and after each move.
+ *
+ * A string may begin with a tag such as "{hold=3500ms}", which replaces the shared hold time for
+ * that string. The tag is neither shown nor measured.
  */
 #include "ui/OrbAnimatedTextControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kHoldTagStart = "{hold=";
+constexpr std::string_view kHoldTagEnd = "ms}";
+
+// A line split into its visible text and its own hold time in seconds, if it has one.
+struct ParsedLine {
+    std::string_view text;
+    std::optional<double> hold;
+};
+
+// The text is a view into `line`. A malformed tag counts as ordinary text.
+ParsedLine parseLine(std::string_view line) {
+    if (!line.starts_with(kHoldTagStart)) {
+        return {line, std::nullopt};
+    }
+    const std::string_view rest = line.substr(kHoldTagStart.size());
+    unsigned int milliseconds = 0;
+    const std::from_chars_result number =
+        std::from_chars(rest.data(), rest.data() + rest.size(), milliseconds);
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(number.ptr - rest.data()));
+    if (number.ec != std::errc() || !tail.starts_with(kHoldTagEnd)) {
+        return {line, std::nullopt};
+    }
+    return {tail.substr(kHoldTagEnd.size()), milliseconds / 1000.0};
+}
+
+// The line's own hold time, or the shared one when the line has no tag.
+double holdTimeOf(std::string_view line, double sharedHold) {
+    return parseLine(line).hold.value_or(sharedHold);
+}
+
+} // namespace
 
 OrbAnimatedTextControl::OrbAnimatedTextControl(OrbControl* parent, OrbFont* font,
                                                std::vector<std::string> strings, OrbPoint anchor,
@@ -26,7 +67,7 @@
     // greatest area.
     largest_ = measure(std::string());
     for (const std::string& s : strings_) {
-        const OrbRect r = measure(s);
+        const OrbRect r = measure(std::string(parseLine(s).text));
         if (r.width * r.height > largest_.width * largest_.height) {
             largest_ = r;
         }
@@ -52,13 +93,18 @@
     }
     // Negative elapsed times are ignored.
     timer_ -= std::max(elapsed, 0.0);
+    if (timer_ >= 0.0) {
+        return;
+    }
     // Zero-length phases must not spin forever: without lines or without any time
-    // in a cycle, the text stops.
-    if (strings_.empty() || (loop_ && 2.0 * fadeTime_ + holdTime_ <= 0.0)) {
-        if (timer_ < 0.0) {
-            phase_ = kStopped;
-            timer_ = 0.0;
-        }
+    // in a cycle through all of them, the text stops.
+    double cycleTime = 0.0;
+    for (const std::string& s : strings_) {
+        cycleTime += 2.0 * fadeTime_ + holdTimeOf(s, holdTime_);
+    }
+    if (strings_.empty() || (loop_ && cycleTime <= 0.0)) {
+        phase_ = kStopped;
+        timer_ = 0.0;
         return;
     }
     // One large step can cross several phases. With a fade of 1, a hold of 2 and 3.5 seconds
@@ -67,7 +113,7 @@
     while (timer_ < 0.0) {
         if (phase_ == kFadingIn) {
             phase_ = kHolding;
-            timer_ += holdTime_;
+            timer_ += holdTimeOf(strings_[static_cast<std::size_t>(index_)], holdTime_);
         } else if (phase_ == kHolding) {
             phase_ = kFadingOut;
             timer_ += fadeTime_;
@@ -93,7 +139,7 @@
     if (phase_ == kStopped || strings_.empty()) {
         return std::string();
     }
-    return strings_[static_cast<std::size_t>(index_)];
+    return std::string(parseLine(strings_[static_cast<std::size_t>(index_)]).text);
 }
 
 float OrbAnimatedTextControl::fade() const {
